The showcase drawing test leaves gaps in the opening it describes. It reads no picture between the first game frame and the compared one, so a black hold that breaks or a fade-out that jumps goes unnoticed. The run without the arrow gets hardly any of the opening checks, and nothing says so when there was no show-model node to reset. Please have the test check the hold and the fade-out in pictures, hold both runs to the same opening, and keep enough for review to see where the arrow's pixels lie. No existing check may be lost.

The test reads back two pictures per run: the first frame of the game and frame kComparedFrame, which is 45. With 40 ms frames there are about 1.8 seconds between the start and the compared frame. In that time the screen image holds its black and fades out, but the test follows only the bloom's arrival and the image's elapsed time. No pixel from that stretch is examined.

The first-frame check is also weaker than its comment suggests. The image's elapsed time there may be anything from 0 up to 0.1 s, and the comment says that the game has run at most a frame or two. A picture that is black because little has been drawn yet would pass the same check as one that the image really covers. A frame from well inside the hold, after several game frames, is better evidence that the cover works.

The expected behaviour is clear enough to assert. zrScreenImage fades a colour in over the whole screen, holds it and then fades it out. The checks already place the start of the fade-out near 0.5 s, because the bloom must appear from 0.5 s and before 0.6 s, and they require the compared frame to be at 1.5 s or later, when the fade is over. So 0.25 s lies inside the hold, and 1.0 s lies about half way through the fade-out.

I choose the two extra pictures by the image's own time and not by a frame count. The step already has image->elapsed at hand, and time is what defines the hold and the fade. A run keeps the first frame at or past each time, and the test then requires that frame to lie less than 0.1 s past it. That is the same allowance the bloom check uses, and it is more than two 40 ms steps.

As an example, suppose the image's time is 0.04 s at game frame 1. Frame 6 is then at 0.24 s and frame 7 at 0.28 s, so the hold picture comes from frame 7. The half-fade picture comes from around frame 25 or 26, depending on how the float sum rounds near 1.0. Today neither frame is read, and a scene showing through at 0.28 s leaves the test green.

For the hold I reuse the existing definition of black: a pixel counts as lit when any channel is above 2. A pixel of 0x00030000 counts and one of 0x00020202 does not, exactly as in the present loop. Moving that loop into a small function lets the first frame and the hold frame share one threshold.

For the fade I want no exact brightness. The scene's tone depends on models, lights and the bloom, and a fixed number would tie this test to all of them. An ordering is enough: the half-fade picture must have a higher mean channel level than the hold picture and a lower one than the compared frame. A uniform 0x404040 frame has a mean of 64, for instance, and a black one has 0. An image that drops its cover at once, or never lets go of it by half way, would most likely break one side of that ordering.

The second run is the other gap. For it the test now checks only the exit code, the frame limit, the compared picture's size and the equality of the compared times. Its log is not searched for unknown classes, and neither its first frame nor its bloom is looked at. Both runs play the same script on the same kind of manual clock, and the reset touches only the show-model node, so the same opening should hold for both. One checking function taking a ShowcaseRun serves them, with a SCOPED_TRACE naming the run that failed.

That function contains fatal assertions, which in a helper return only from the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it stops before it compares pictures that may be missing or of the wrong size. The size check covers all four pictures of a run, which also keeps the mean from dividing by zero. It replaces the old comparison of the two compared sizes with a stricter one, since each must now be 800 by 600.

The reset itself can be skipped silently. If FindNode finds no zrShowModel, the run without the arrow simply carries on, and the failure shows up later as too few changed pixels. That message sends the reader to the drawing code when the real fault is a missing node. A flag set next to the HandleMessage call, asserted before the comparison, names the cause directly.

The comparison computes bottom but never uses it, and it knows nothing of the horizontal extent. I collect the changed count and the full box in one result and print the box when the position check fails. If the only differing pixel were at x 400 and y 120, the box would run from 400,120 to 400,120 and the count would be 1, which still fails the limit of 200. I do not turn the other three edges into checks, because nothing here fixes how far down or to the side the arrow may reach.

The same result carries a picture of the changed pixels as the run with the arrow shows them, on black. KeepFrame writes it beside the two existing pictures, and also writes the hold and half-fade frames of the first run. A reviewer then sees at once whether the difference has the shape of an arrow or is scattered over the scene, which the count cannot tell. The two existing file names stay as they are.

I considered a third, repeated run to measure how much two equal runs differ. It would cost another full start of the program, and asserting that equal runs match pixel for pixel is a promise that nothing here makes. Separate test cases for the hold and the fade would likewise repeat the run for pictures that one run already passes through.

The existing limits stay: more than 200 changed pixels, the topmost one above row 300, the bloom between 0.5 and 0.6 s, the first frame black, and equal image times in both runs at the compared frame. The w and h variables move up in the step so that all the later captures share them without shadowing. I also include algorithm and cstdint directly, because the file uses std::min, std::max and fixed-width integers.

@@ -1,14 +1,18 @@
 // The showcase drawn: the program runs in this process as its entry runs it (its subsystems up to
 // the race's nodes, RunApplication, a copy of the run data, the headless display, post effects on)
 // on a manual clock of 40 ms frames. The first frame of the game the test reads back from the device
-// is black (the screen image); the bloom joins the registry once the image begins to fade out, not
-// before; and once the fade is over the arrow shows over the Hauler: the same frame of a run whose
-// show-model node was reset at the start differs from it. The compared frames are kept in the build
-// tree for review.
+// is black (the screen image), and so is one from inside the image's hold; the bloom joins the
+// registry once the image begins to fade out, not before; half way through the fade the picture is
+// lighter than the hold and darker than the scene without the image; and once the fade is over the
+// arrow shows over the Hauler: the same frame of a run whose show-model node was reset at the start
+// differs from it. Both runs must open alike. The frames on the way, the compared frames and the
+// pixels in which those differ are kept in the build tree for review.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,18 +58,30 @@
 // The game frame (counted from the first) that is compared: the fade (1.5 s) is over.
 constexpr int kComparedFrame = 45;
 
+// The image's times (s) at which a run also keeps a frame: inside the black hold, which lasts until
+// 0.5 s, and about half way through the fade-out, which ends at 1.5 s.
+constexpr float kHoldTime = 0.25f;
+constexpr float kHalfFadeTime = 1.0f;
+// How far past its time something may be seen: the steps are 40 ms apart.
+constexpr float kTimeSlack = 0.1f;
+
 // What one run saw.
 struct ShowcaseRun {
     int code = -1;
     bool limitReached = false;
     std::string log;
     std::vector<uint32_t> first;     // the first frame of the game
+    std::vector<uint32_t> hold;      // the first frame at or past kHoldTime
+    std::vector<uint32_t> halfFade;  // the first frame at or past kHalfFadeTime
     std::vector<uint32_t> compared;  // frame kComparedFrame
     int width = 0, height = 0;
     float imageElapsedAtFirst = -1.0f;
     bool bloomBeforeFadeOut = false;
     float bloomSeenAt = -1.0f;  // the image's time when the bloom was first in the registry
+    float imageElapsedAtHold = -1.0f;
+    float imageElapsedAtHalfFade = -1.0f;
     float imageElapsedAtCompared = -1.0f;
+    bool arrowReset = false;  // the show-model node was found and reset
 };
 
 bool HasBloom(GameMLP* game) {
@@ -79,6 +95,22 @@
     for (const auto& [id, e] : game->GetRegistry()->Entities())
         if (auto* t = dynamic_cast<T*>(e)) return t;
     return nullptr;
+}
+
+// How many of the frame's pixels are not black (a colour channel above 2).
+int PixelsNotBlack(const std::vector<uint32_t>& frame) {
+    int lit = 0;
+    for (uint32_t p : frame)
+        if (((p >> 16) & 0xFF) > 2 || ((p >> 8) & 0xFF) > 2 || (p & 0xFF) > 2) ++lit;
+    return lit;
+}
+
+// The mean of the colour channels of a frame that is not empty (0: black, 255: white).
+double MeanChannelLevel(const std::vector<uint32_t>& frame) {
+    uint64_t sum = 0;
+    for (uint32_t p : frame)
+        sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+    return static_cast<double>(sum) / (3.0 * static_cast<double>(frame.size()));
 }
 
 // Runs the showcase; withArrow false resets the show-model node at the first frame (no arrow).
@@ -116,14 +148,23 @@
                 if (auto* model = FindNode<zrShowModel>(game)) {
                     uint8_t unused = 0;
                     model->HandleMessage(msg::zrTriggerReset.Hash(), &unused, 1, 0);
+                    run.arrowReset = true;
                 }
+        }
+        int w = 0, h = 0;
+        if (run.hold.empty() && image->elapsed >= kHoldTime) {
+            run.imageElapsedAtHold = image->elapsed;
+            video->CaptureScreen(run.hold, &w, &h);
+        }
+        if (run.halfFade.empty() && image->elapsed >= kHalfFadeTime) {
+            run.imageElapsedAtHalfFade = image->elapsed;
+            video->CaptureScreen(run.halfFade, &w, &h);
         }
         const bool bloom = HasBloom(game);
         if (bloom && image->elapsed < image->fadeIn + image->wait) run.bloomBeforeFadeOut = true;
         if (bloom && run.bloomSeenAt < 0.0f) run.bloomSeenAt = image->elapsed;
         if (gameFrame == kComparedFrame) {
             run.imageElapsedAtCompared = image->elapsed;
-            int w = 0, h = 0;
             video->CaptureScreen(run.compared, &w, &h);
             return false;
         }
@@ -163,51 +204,88 @@
     }
 }
 
-TEST(ShowcaseGlTest, TheShowcaseOpensBlackTurnsTheBloomOnAndShowsTheArrowOverTheHauler) {
-    const ShowcaseRun with = RunShowcase(true);
-    ASSERT_EQ(with.code, 0) << with.log;
-    ASSERT_FALSE(with.limitReached) << "the showcase never got to its compared frame\n" << with.log;
-    EXPECT_EQ(with.log.find("Unknown ClassID"), std::string::npos) << with.log;
-    ASSERT_EQ(with.width, 800);
-    ASSERT_EQ(with.height, 600);
-    ASSERT_EQ(with.first.size(), 800u * 600u);
-
-    // The first frame read back (the game has run at most a frame or two): the screen image covers
-    // everything in black.
-    EXPECT_GE(with.imageElapsedAtFirst, 0.0f);
-    EXPECT_LT(with.imageElapsedAtFirst, 0.1f);
-    int lit = 0;
-    for (uint32_t p : with.first)
-        if (((p >> 16) & 0xFF) > 2 || ((p >> 8) & 0xFF) > 2 || (p & 0xFF) > 2) ++lit;
-    EXPECT_EQ(lit, 0) << "pixels that are not black in the first frame";
-
-    // The bloom comes with the fade-out, not before it.
-    EXPECT_FALSE(with.bloomBeforeFadeOut);
-    EXPECT_GE(with.bloomSeenAt, 0.5f);
-    EXPECT_LT(with.bloomSeenAt, 0.5f + 0.1f);
-
-    // The same frame without the arrow.
-    const ShowcaseRun without = RunShowcase(false);
-    ASSERT_EQ(without.code, 0) << without.log;
-    ASSERT_FALSE(without.limitReached) << without.log;
-    ASSERT_EQ(without.compared.size(), with.compared.size());
-    EXPECT_GE(with.imageElapsedAtCompared, 1.5f) << "the fade is not over yet";
-    EXPECT_EQ(with.imageElapsedAtCompared, without.imageElapsedAtCompared);
-    KeepFrame(with.compared, 800, 600, "ShowcaseWithArrow");
-    KeepFrame(without.compared, 800, 600, "ShowcaseWithoutArrow");
+// Where the compared frames of the two runs differ: how many pixels, and the box around them.
+struct ArrowPixels {
     int changed = 0;
-    int top = 600, bottom = 0;
+    int left = 800, top = 600, right = 0, bottom = 0;
+    std::vector<uint32_t> picture;  // the changed pixels as the run with the arrow has them, on black
+};
+
+// Both compared frames must be 800 x 600.
+ArrowPixels CompareArrowFrames(const ShowcaseRun& with, const ShowcaseRun& without) {
+    ArrowPixels arrow;
+    arrow.picture.assign(with.compared.size(), 0);
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
             const size_t i = static_cast<size_t>(y) * 800 + x;
             if ((with.compared[i] & 0xFFFFFF) == (without.compared[i] & 0xFFFFFF)) continue;
-            ++changed;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    EXPECT_GT(changed, 200) << "the arrow's pixels; the frames are in " << ZR_SHOTS_DIR;
+            ++arrow.changed;
+            arrow.left = std::min(arrow.left, x);
+            arrow.top = std::min(arrow.top, y);
+            arrow.right = std::max(arrow.right, x);
+            arrow.bottom = std::max(arrow.bottom, y);
+            arrow.picture[i] = with.compared[i];
+        }
+    return arrow;
+}
+
+// What a run must show with the arrow and without it: the black hold, the bloom and the fade-out.
+void CheckOpening(const ShowcaseRun& run) {
+    ASSERT_EQ(run.code, 0) << run.log;
+    ASSERT_FALSE(run.limitReached) << "the showcase never got to its compared frame\n" << run.log;
+    EXPECT_EQ(run.log.find("Unknown ClassID"), std::string::npos) << run.log;
+    ASSERT_EQ(run.width, 800);
+    ASSERT_EQ(run.height, 600);
+    for (const auto* frame : {&run.first, &run.hold, &run.halfFade, &run.compared})
+        ASSERT_EQ(frame->size(), 800u * 600u);
+
+    // The first frame read back (the game has run at most a frame or two): the screen image covers
+    // everything in black.
+    EXPECT_GE(run.imageElapsedAtFirst, 0.0f);
+    EXPECT_LT(run.imageElapsedAtFirst, kTimeSlack);
+    EXPECT_EQ(PixelsNotBlack(run.first), 0) << "pixels that are not black in the first frame";
+
+    // The image still covers everything once the game has run for some frames.
+    EXPECT_LT(run.imageElapsedAtHold, kHoldTime + kTimeSlack);
+    EXPECT_EQ(PixelsNotBlack(run.hold), 0) << "pixels that are not black in the hold";
+
+    // The bloom comes with the fade-out, not before it.
+    EXPECT_FALSE(run.bloomBeforeFadeOut);
+    EXPECT_GE(run.bloomSeenAt, 0.5f);
+    EXPECT_LT(run.bloomSeenAt, 0.5f + kTimeSlack);
+
+    // The fade-out uncovers the scene by degrees.
+    EXPECT_LT(run.imageElapsedAtHalfFade, kHalfFadeTime + kTimeSlack);
+    EXPECT_GE(run.imageElapsedAtCompared, 1.5f) << "the fade is not over yet";
+    EXPECT_GT(MeanChannelLevel(run.halfFade), MeanChannelLevel(run.hold));
+    EXPECT_LT(MeanChannelLevel(run.halfFade), MeanChannelLevel(run.compared));
+}
+
+TEST(ShowcaseGlTest, TheShowcaseOpensBlackTurnsTheBloomOnAndShowsTheArrowOverTheHauler) {
+    const ShowcaseRun with = RunShowcase(true);
+    {
+        SCOPED_TRACE("the run with the arrow");
+        ASSERT_NO_FATAL_FAILURE(CheckOpening(with));
+    }
+    KeepFrame(with.hold, 800, 600, "ShowcaseHold");
+    KeepFrame(with.halfFade, 800, 600, "ShowcaseHalfFade");
+
+    // The same frame without the arrow.
+    const ShowcaseRun without = RunShowcase(false);
+    {
+        SCOPED_TRACE("the run without the arrow");
+        ASSERT_NO_FATAL_FAILURE(CheckOpening(without));
+    }
+    ASSERT_TRUE(without.arrowReset) << "the showcase has no show-model node to reset";
+    EXPECT_EQ(with.imageElapsedAtCompared, without.imageElapsedAtCompared);
+    KeepFrame(with.compared, 800, 600, "ShowcaseWithArrow");
+    KeepFrame(without.compared, 800, 600, "ShowcaseWithoutArrow");
+    const ArrowPixels arrow = CompareArrowFrames(with, without);
+    KeepFrame(arrow.picture, 800, 600, "ShowcaseArrowPixels");
+    EXPECT_GT(arrow.changed, 200) << "the arrow's pixels; the frames are in " << ZR_SHOTS_DIR;
     // The arrow stands over the cars, above the middle of the picture.
-    EXPECT_LT(top, 300);
+    EXPECT_LT(arrow.top, 300) << "the changed pixels lie from " << arrow.left << "," << arrow.top << " to "
+                              << arrow.right << "," << arrow.bottom;
 }
 
 }  // namespace
